The HTTP routine tests accept a wait that ends at the wrong time. If a routine resumes several frames after its request has ended, the tests for a normal reply and for a refused connection still pass. If it resumes while the refused request is still running, that test passes too. Both tests should fail unless the routine resumes in the frame that ends its request, and the refused one should confirm why the request failed. A request that the client rejects before sending should also be covered, because its wait has to end in the first frame.

The purpose of these tests is to show that `waitFor` ties a routine to its request: the routine stays suspended while the request runs and resumes in the first frame in which the request is done. `frame()` gives the order that makes this possible, because `client.poll()` comes before `routines.step()`. A request that ends in a poll can therefore release its routine in the same frame. The present checks do not hold the code to that, in either direction.

The late direction is hidden by `framesWhile`. It turns frames for as long as `routines.running(h)` is true, so it waits for the very thing that is being tested. Suppose the poll in frame 105 ends the request, but the routine resumes only in frame 108. `framesWhile` simply turns three more frames, `running(h)` becomes false, `seen` holds "HTTP/1.1 200 OK OK", and `resumedFrame` is 108, which is greater than 1. Everything passes, although the routine is three frames late.

The early direction is hidden in `AFailedRequestAlsoEndsTheWait`. Its only evidence is `noResponse`, built from `!req->hasResponse()`, an empty `statusLine()` and an empty `body()`. A request that is still running gives the same three answers, because those values are settled only once the transfer is done. If the wait ended in frame 1 with the connection attempt still open, `noResponse` would be true and the test would pass. The comment there covers a routine that never resumes, but not one that resumes too soon.

For the late direction, I change what the loop waits for. `framesUntilSettled` stops when `client.activeCount()` reaches 0, which means that no request is left that is not done. In the example above, the loop now stops at frame 105. The routine is still suspended then, so `EXPECT_FALSE(routines.running(h))` fails, `seen` is still "(not yet)", and `resumedFrame` is 0 while `clock.frameCount()` is 105. When the routine resumes on time, both frame numbers are 105 and the new equality holds.

Another way would be to keep a second `shared_ptr` to the request in the test body and watch its `done()`. I prefer the client's count because it leaves the routine's local `req` as the way the request is held, which is how game code uses it. An extra reference from the test would also keep alive a request that the routine had dropped, and that would change the situation under test. Each of the affected tests makes one request, so the count is unambiguous.

The count has one consequence that I have to handle. If a routine resumes too early and finishes, its `req` is released, the client cancels the transfer, and the count drops to 0 in that same frame. The frame numbers would then agree even though the wait was wrong. That is why the refused test also records `req->done()` and `req->failure()` at the moment of resuming. In the early example, `done` is false and `failure` is `HttpFailure::None`, so two checks fail. The reply test needs no such addition, because an early resume leaves `seen` without the status line and body that it expects.

Expecting `HttpFailure::Refused` also settles which failure the test is about. At present, a request turned away for a malformed URL would satisfy `noResponse` just as well. For the same reason, I assert `closed.valid()` first: without a real port, the URL does not describe a refused connection at all.

The loop has to turn at least one frame, so it is a `do`/`while`. A request can be done before the first poll, and then the count is 0 from the beginning. `WaitUntil` never reports itself ready, so the routine suspends even in that case and needs a scheduler step to go on. A plain `while` would turn no frame and leave the routine suspended.

That case deserves its own test, because the other tests begin their wait on a request that is still under way. The client refuses a URL with an unescaped space at once, with `HttpFailure::BadUrl`. The new test checks that the request is done before the wait begins, that the routine is nevertheless still running after `start`, and that it resumes in frame 1. This holds the same rule at its other end: a finished request must not leave its routine waiting for a transfer that will never take place.

The 10-second deadline stays, and it still does not report anything itself. If it runs out, the routine is normally still suspended, and the `running(h)` check fails as it does today. The helper belongs to this fixture, so replacing it affects no other test. The opening comment says that the step after a poll "can" resume the routine. I make it state the stricter rule that the tests now enforce, including the request that is refused outright.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines that wait on HTTP requests against loopback sockets, with the test turning the
  * frame loop by hand. Each test starts a routine that issues its own request and suspends on it;
- * the polls made by later frames move the request on, and the scheduler step after each poll can
- * resume the routine. Results come back through locals the lambda captures by reference.
+ * the polls made by later frames move the request on, and the scheduler step right after the poll
+ * that ends it must resume a routine still waiting on it. A request refused outright is done
+ * already, so the first step resumes its routine. Results come back through locals the lambda
+ * captures by reference.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,16 @@
         routines.step();
         std::this_thread::sleep_for(1ms);
     }
-    void framesWhile(const RoutineHandle& h) {
-        // The deadline only stops a hang. Running out of time is not reported here, so callers
-        // check running(h) afterwards.
+    void framesUntilSettled() {
+        // Goes by the client's requests, not by the routine: a routine that misses the frame in
+        // which its request ends is then still running, and the caller's checks see it. At least
+        // one frame is turned, because a wait needs a scheduler step to end even when the request
+        // was done before it. The deadline only stops a hang. Running out of time is not reported
+        // here, so callers check running(h) afterwards.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (routines.running(h) && std::chrono::steady_clock::now() < end) frame();
+        do {
+            frame();
+        } while (client.activeCount() > 0 && std::chrono::steady_clock::now() < end);
     }
 
     test::TestHttpServer server;
@@ -69,26 +76,39 @@
     // One frame takes far less than the reply's 100 ms delay, so the routine must still be
     // suspended.
     EXPECT_EQ(seen, "(not yet)");
-    framesWhile(h);
+    framesUntilSettled();
     EXPECT_FALSE(routines.running(h));
     EXPECT_EQ(seen, "HTTP/1.1 200 OK OK");
+    // The last frame turned is the one that ended the request.
+    EXPECT_EQ(resumedFrame, clock.frameCount());
     EXPECT_GT(resumedFrame, 1u);
 }
 
 TEST_F(HttpRoutineTest, AFailedRequestAlsoEndsTheWait) {
     test::LoopbackPort closed(test::LoopbackPort::Mode::Refusing);
+    ASSERT_TRUE(closed.valid());
+    bool done = false;
     bool noResponse = false;
+    HttpFailure failure = HttpFailure::None;
+    std::uint64_t resumedFrame = 0;
     auto co = [&]() -> Routine {
         auto req = client.get(closed.url("/standalone/api/ping?"));
         co_await waitFor(req);
-        // Starts false and is set only after the wait, so a routine that never resumes fails the
-        // test too.
+        // All of these are set only after the wait, so a routine that never resumes fails the test
+        // too. A request that still runs has no response either; done and failure tell a failed
+        // request from a wait that ended too early.
+        done = req->done();
+        failure = req->failure();
         noResponse = !req->hasResponse() && req->statusLine().empty() && req->body().empty();
+        resumedFrame = clock.frameCount();
     };
     const RoutineHandle h = routines.start(co());
-    framesWhile(h);
+    framesUntilSettled();
     EXPECT_FALSE(routines.running(h));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(failure, HttpFailure::Refused);
     EXPECT_TRUE(noResponse);
+    EXPECT_EQ(resumedFrame, clock.frameCount());
 }
 
 TEST_F(HttpRoutineTest, StoppingTheRoutineReleasesAndCancelsItsRequest) {
@@ -110,3 +130,26 @@
     frame();
     EXPECT_EQ(client.activeCount(), 0u);
 }
+
+TEST_F(HttpRoutineTest, ARequestRefusedOutrightEndsTheWaitInTheFirstFrame) {
+    ASSERT_TRUE(server.running());
+    bool doneBeforeWait = false;
+    HttpFailure failure = HttpFailure::None;
+    std::uint64_t resumedFrame = 0;
+    auto co = [&]() -> Routine {
+        // The client refuses a URL with an unescaped space at once.
+        auto req = client.get(server.url("/not escaped"));
+        doneBeforeWait = req->done();
+        co_await waitFor(req);
+        failure = req->failure();
+        resumedFrame = clock.frameCount();
+    };
+    const RoutineHandle h = routines.start(co());
+    EXPECT_TRUE(doneBeforeWait);
+    // The wait suspends all the same; only a scheduler step ends it.
+    EXPECT_TRUE(routines.running(h));
+    framesUntilSettled();
+    EXPECT_FALSE(routines.running(h));
+    EXPECT_EQ(failure, HttpFailure::BadUrl);
+    EXPECT_EQ(resumedFrame, 1u);
+}
